Two tests of the welded crate stack build a second stack in the same scene, and each empties the scene first by its own recipe. In the table-driven test, that recipe and the lookup of the top crate both depend on whether the group broke. The part names are spelled out by hand, and a nested conditional searches the scene twice. Please simplify this so that both tests clear up in the same way and the top crate is found without regard to the outcome. No check may be lost or weakened.

`Stack()` builds its own ground and a new stack on every call, so a test that calls it twice has to empty the scene in between. Two tests do so today, each with its own sequence of `eng::Destroy` calls. The table-driven one destroys the stack and the box, then `Bottom`, `Middle` and `Top` by name if `c.breaks` is set, then the ground, and runs one frame. The other one destroys the entries of `parts`, then the ground, and also runs one frame.

Both recipes exist for the same reason: a break turns the parts into roots of the scene, so destroying the stack no longer takes them along. The table-driven test has to state that knowledge twice, once for the cleanup and once for finding the top crate. The lookup is the harder part to read. It is a conditional inside a conditional, and it calls `scene->Find("Top")` once to test the result and again to use it.

For the cleanup, what the tests really want is an empty scene, and that needs no knowledge of what happened before. I can walk `scene->GetRootGameObjects()`, destroy every root and run one frame. Children go with their root, and freed parts are roots themselves, so both outcomes are covered by the same loop. `GetRootGameObjects` returns a vector by value, so destroying objects during the walk does not disturb the iteration. I put this into the fixture as `ClearScene`, next to `Broken`, because both tests use that fixture.

A helper that takes a flag or a list of part names would only move the branch elsewhere, and it would still have to be kept in step with the names in the stack template. Splitting the table into separate tests would avoid the cleanup there, but it would repeat the setup for every case and leave the other test as it is. Clearing by roots is the smaller change, and it keeps working if the stack gains another crate.

For the top crate, I take an `eng::Ref<eng::GameObject>` before the drop, while the crate is certainly below the stack. The reference identifies the object and not its place in the tree, so it stays valid when a break detaches the part. The test already takes `ref` before the drop to follow the component, so this is the same habit. If the template lacked a `Top`, taking the reference would dereference null before the assertion. I accept that, because the lookup happens on a freshly built stack and not on the outcome under test.

The assertions must not become weaker. At present, the lookup below the stack implies that the crate is still the stack's child, and `top->Parent() == nullptr` is compared with `c.breaks`. With a reference, the first implication is gone, so I compare the parent itself. The expected value is null after a break and `&stack->transform()` otherwise, which states the intact case directly. `ASSERT_TRUE(top)` still stops the test if the crate has been destroyed.

Take a case with `c.breaks` true. Today the lookup searches the scene for `Top` twice, and the cleanup destroys the stack, the box, three named parts and the ground, which makes six objects. With the new code, the roots are those same six objects, and the loop destroys them without knowing their names. With `c.breaks` false, today's cleanup destroys the stack, the box and the ground, and the crates go with the stack. The loop then meets the same three roots. Anything else left at the root, probably at most a spawned effect, goes as well, which suits the next case.

The local `box` loses its only use with the manual cleanup, so the result of `DropOnStack` is no longer stored. `group` is still a raw pointer and dangles after the scene has been cleared, so the comment on the helper says so. The comment on `Stack()` should tell the reader to clear the scene before asking for another stack. No new test is needed, because the existing checks already cover both outcomes, and the sharper parent comparison fixes where the crate belongs in each.

@@ -23,7 +23,8 @@
 // built last and dangles once that stack breaks, so take a Ref before anything can hit it.
 class DestroyableObjectTest : public LevelObjectsTest {
 protected:
-    // The stack on the ground, settled.
+    // The stack on the ground, settled. Every call builds both anew, so a test that wants another
+    // stack calls ClearScene first.
     eng::GameObject* Stack() {
         Ground();
         eng::GameObject* stack = Spawn("templates/Stack", {0, 0, 0});
@@ -46,6 +47,13 @@
     // A break destroys the component, which empties the reference; the root object is not what is
     // tested here.
     static bool Broken(const eng::Ref<DestroyableObject>& ref) { return !ref; }
+    // Empties the scene, so that a test can build another ground and stack in it. Parts freed by a
+    // break are roots like the stack itself, so going through the roots removes them in either case.
+    // The frame lets the removals finish; `group` dangles until the next stack is built.
+    void ClearScene() {
+        for (eng::GameObject* object : scene->GetRootGameObjects()) eng::Destroy(object);
+        Frames(1);
+    }
 
     DestroyableObject* group = nullptr;
 };
@@ -88,26 +96,16 @@
         // Taken before the drop, because the raw pointer cannot tell whether the component still
         // exists.
         eng::Ref<DestroyableObject> ref(group);
-        eng::GameObject* box = DropOnStack(c.tag);
+        // Also taken before the drop: a break moves the part from the stack to the roots of the
+        // scene, and the reference follows it there.
+        eng::Ref<eng::GameObject> top(&stack->transform().Find("Top")->gameObject());
+        DropOnStack(c.tag);
         Frames(50);
         EXPECT_EQ(Broken(ref), c.breaks);
-        // After a break the part has to be looked up in the scene, as it is no longer below the
-        // stack. A failed lookup yields null for the assertion instead of a dereference.
-        eng::Transform* top = c.breaks
-                                  ? scene->Find("Top") != nullptr ? &scene->Find("Top")->transform() : nullptr
-                                  : stack->transform().Find("Top");
-        ASSERT_NE(top, nullptr) << "the part is a root of the scene after a break, a child before";
-        EXPECT_EQ(top->Parent() == nullptr, c.breaks);
-        eng::Destroy(stack);
-        eng::Destroy(box);
-        // Destroying the stack takes along only parts that are still its children. Freed ones must
-        // go one by one, or the next case would find an old "Top" by name.
-        if (c.breaks) {
-            for (const char* part : {"Bottom", "Middle", "Top"}) eng::Destroy(scene->Find(part));
-        }
-        eng::Destroy(scene->Find("Ground"));
-        // Lets the removals finish before the next case builds its own ground and stack.
-        Frames(1);
+        ASSERT_TRUE(top) << "the part outlives the hit, whether or not the group breaks";
+        EXPECT_EQ(top->transform().Parent(), c.breaks ? nullptr : &stack->transform())
+            << "the part is a root of the scene after a break, a child before";
+        ClearScene();
     }
 }
 
@@ -186,11 +184,8 @@
             ASSERT_TRUE(part) << "the parts left the root before it went";
             EXPECT_FALSE(part->IsActive()) << "the root's end cancels the activation";
         }
-        // The parts outlive the root and have to be removed by hand, together with the ground,
-        // before the second half builds a new stack.
-        for (const auto& part : parts) eng::Destroy(&part->gameObject());
-        eng::Destroy(scene->Find("Ground"));
-        Frames(1);
+        // The parts outlive the root and are still in the scene, together with the ground.
+        ClearScene();
     }
     eng::GameObject* stack = Stack();
     std::vector<eng::Ref<InteractableObject>> parts = group->interactableObjects;
